The advertisement tests barely cover malformed documents. Calling the guide reader directly is checked only for a transfer that got no reply, and the reminders file only for text that does not parse. Please also cover guide replies with a status just outside 2xx or an empty, truncated or wrongly shaped body, and reminders files that are empty or hold the wrong structure, so that a regression there is noticed.

Two readers take documents from outside the program: `ReadGuideReply` takes the fetched guide, and `ReadFromLocal` takes the reminders file. Their contracts differ. The guide reader must return false and keep its slots unless it gets a 2xx JSON array of slots, whereas a failed read of the reminders leaves that list empty. Where the present lines hand a bad document to a reader directly, they exercise each contract with one crude input: status -1 with an error message for the guide, and the text `{broken` for the file. Neither input says anything about a document that is nearly right, which is where a reader is most likely to go wrong.

For the guide I call `ReadGuideReply` directly, as the -1 check does, instead of arranging more server replies. The method takes the status and the body as arguments, so each case is one pair of values and needs no event loop. Statuses 199 and 300 sit directly on either side of the 2xx range. I give both the body `[]` because it is a valid empty guide: if a loose comparison let 300 through, `Slots.Count()` would fall from 3 to 0. The three cases with status 200 have an empty body, an array without its closing bracket, and a single slot object where the array should be. The truncated array matters most, because its first slot is complete and a reader that stores slots as it goes could take over slot 1 before it notices the missing end.

After each refused guide I check the return value, the count and the identity of slot 9000. The count alone would miss a list that was rebuilt with equal contents, and callers may hold pointers to slots that a refused reply must not invalidate.

For the reminders I turn the single broken file into a loop over five texts: `{broken`, an empty file, `[]`, `{}`, and an object whose `advertisementReminders` is 5. The last three are valid JSON, so a parse error cannot be what empties the list. A loop that only called `ReadFromLocal` again would prove little, because the list is already empty after the first round. Each round therefore adds a reminder first. With the value 5, for example, the list holds one reminder before the read and must hold none after it; the present lines never try that file. The folder has to be created only once, so that call moves ahead of the loop. The `QFile` keeps its own inner block, so it is closed and its text written out before the read starts.

The existing -1 and `{broken` cases stay, and the program's behaviour does not change. I leave out a bare `null` as the guide's body, because the cases above already cover a body of the wrong kind. Failure messages carry the input, so a failing round can be identified without a debugger.

@@ -223,6 +223,20 @@
     EXPECT_FALSE(Slots.ReadGuideReply(-1, QStringLiteral("Couldn't connect to server")));
     EXPECT_EQ(Slots.Count(), 3);
 
+    // Replies that arrived but are no guide: the statuses next to 2xx with a valid empty guide,
+    // then a 200 whose body is empty, cut short, or a single slot in place of the array.
+    const std::vector<std::pair<int, const char *>> refused = {{199, "[]"},
+                                                               {300, "[]"},
+                                                               {200, ""},
+                                                               {200, R"([{"slotId": 1})"},
+                                                               {200, R"({"slotId": 1})"}};
+    for (const auto &[status, body] : refused) {
+        EXPECT_FALSE(Slots.ReadGuideReply(status, QString::fromUtf8(body)))
+            << status << " " << body;
+        EXPECT_EQ(Slots.Count(), 3) << status << " " << body;
+        EXPECT_EQ(Slots.GetAdvertisementSlot(9000), before) << status << " " << body;
+    }
+
     // A new guide replaces everything.
     Server->Control("adGuide", {{"guide", OneSlotGuide({{0, 1}})}});
     Fetch();
@@ -357,18 +371,23 @@
     // was read.
     EXPECT_NE(reminders.Items(2)->RemindAt, 0);
 
-    // A file that does not parse leaves the list empty.
-    {
-        // The directory may not exist yet if this test runs on its own, and opening a file does
-        // not create it.
-        QDir().mkpath(QFileInfo(TAdvertisementReminders::FilePath()).absolutePath());
-        QFile file(TAdvertisementReminders::FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{broken");
-    }
-    reminders.ReadFromLocal();
-    // The three reminders read above were still in the list, so the failed parse cleared them.
-    EXPECT_EQ(reminders.Count(), 0);
+    // The directory may not exist yet if this test runs on its own, and opening a file does not
+    // create it.
+    QDir().mkpath(QFileInfo(TAdvertisementReminders::FilePath()).absolutePath());
+    // A file that does not parse, or that parses but holds no list of reminders, leaves the list
+    // empty.
+    for (const char *text : {"{broken", "", "[]", "{}", R"({"advertisementReminders": 5})"}) {
+        // Each round starts with a reminder in the list, so it is the read that empties it.
+        reminders.Add(std::make_unique<TAdvertisementReminder>());
+        {
+            // Closed at the end of this block, so the text is in the file before it is read.
+            QFile file(TAdvertisementReminders::FilePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+        }
+        reminders.ReadFromLocal();
+        EXPECT_EQ(reminders.Count(), 0) << text;
+    }
 }
 
 } // namespace
